While the host plays, the transport pill shows only the tempo, so a song in 3/4 or 7/8 looks the same as one in 4/4. The engine already publishes the bar length, and users of other metres should be able to check it. Show the number of quarter-note beats per bar after the tempo, as in "120.0 BPM 3/BAR". Four-beat bars and the stopped text should stay as they are.

getTransportPillText builds the pill's text from one value, the host tempo, with one decimal and " BPM" after it. When the transport is stopped it returns "TRANSPORT IDLE". The bar length never enters the text, although EngineDisplayState offers it through getQuarterNotesPerBar, next to the getHostBpm that the method already calls. At 140 BPM in 7/8 the pill reads "140.0 BPM", exactly as it does in 4/4, so nothing in this text tells the user which bar length the plug-in has picked up.

The published figure is a count of quarter notes, not a time signature. A 6/8 bar and a 3/4 bar both arrive as 3, so printing "3/4" would be wrong for half of those songs. "3/BAR" claims only what is known, and it reads naturally after a BPM figure if the tempo counts quarter notes, as hosts normally report it. I leave the suffix out for four beats, because that is the common case and the pill should stay short there. It also keeps today's text for anyone working in 4/4.

The formatting belongs in a small free function beside the file's other local text helpers, since it needs nothing from the panel. Two decimals are enough for the usual metres: 7/8 gives 3.5 and 7/16 gives 1.75. Trailing zeros have to go, and they must be trimmed before the decimal point, in a separate step. Trimming both characters together would turn "10.00" into "1". Comparing the trimmed text with "4" means that a value a rounding error away from four still counts as four, without a separate tolerance. A bar length of zero or less makes no sense to show, so it gives no suffix.

With the new lines, 120 BPM and a bar length of 3 give "120.0 BPM 3/BAR", where the present lines give "120.0 BPM". The 7/8 example becomes "140.0 BPM 3.5/BAR", and 120 BPM with a bar length of 4 still gives "120.0 BPM". The stopped text contains neither tempo nor bar length, so a change to either leaves it alone. The tick's repaint check probably compares this same string with the one last shown, in which case a metre change during playback repaints the pill without further work. Tempo and bar length are separate atomics, so one tick may pair a new tempo with an old bar length, and the next tick corrects that.

A test should pin the text for bar lengths of 3, 3.5, 4 and 10 while playing, and confirm that the stopped text ignores the bar length. The 10 matters because it catches careless zero trimming. The pill's width still has to be checked by eye with a fractional bar length: "120.0 BPM 3/BAR" should be about as wide as "TRANSPORT IDLE", but "140.0 BPM 3.5/BAR" is a little longer.

@@ -48,6 +48,20 @@
     }
 }
 
+// The bar length as it follows the tempo in the transport pill: 3 quarter notes give " 3/BAR" and
+// 3.5 give " 3.5/BAR". Empty for the usual four, and for a length that is not positive. It counts
+// quarter notes and names no time signature, because 3/4 and 6/8 bars are equally long.
+juce::String barLengthSuffix(float quarterNotesPerBar)
+{
+    if (quarterNotesPerBar <= 0.0f)
+        return {};
+
+    // The zeros go before the point, in two steps, so that "10.00" becomes "10" and not "1".
+    const auto beats =
+        juce::String(static_cast<double>(quarterNotesPerBar), 2).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+    return beats == "4" ? juce::String() : " " + beats + "/BAR";
+}
+
 // Rounds the area to whole pixels, and the final false turns off the ellipsis, so text that is too
 // long is not shortened with dots.
 void drawTextIn(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Justification j)
@@ -419,12 +433,17 @@
                      : getTimeDisplayText();
 }
 
-// A tempo of 120 reads "120.0 BPM" while playing. When stopped the text holds no tempo, so a tempo
-// change then leaves the pill alone.
+// A tempo of 120 reads "120.0 BPM" while playing, and "120.0 BPM 3/BAR" in bars of three quarter
+// notes. When stopped the text holds neither tempo nor bar length, so a change of either then
+// leaves the pill alone.
 juce::String HalvorineGUI::getTransportPillText(bool playing) const
 {
-    return playing ? juce::String(static_cast<double>(getDisplayState().getHostBpm()), 1) + " BPM"
-                   : juce::String("TRANSPORT IDLE");
+    if (!playing)
+        return "TRANSPORT IDLE";
+
+    const auto& display = getDisplayState();
+    return juce::String(static_cast<double>(display.getHostBpm()), 1) + " BPM" +
+           barLengthSuffix(display.getQuarterNotesPerBar());
 }
 
 void HalvorineGUI::paintScreenFrame(juce::Graphics& g, juce::Rectangle<float> r, float s)
